The test helpers spell out the same work several times. The manifest's tag order, the Perl reader's output and the order lines of the index check each have their own loop for reading record numbers from text. The forward and backward tag walks differ only in their starting end and their direction. A correction to one copy can easily miss the others, and these helpers exist so that their results can be compared. Please have the number reading and the tag walk each written once, with the same results for the tests as today.

Record-number lists come about in two ways here. Some are read from text: the part of a manifest tag line after " order:", the output of the Perl reader, and the rest of an order line from the index check. Others come from the engine, which selects a tag and moves through it from one end. The first way is written out as three loops and the second as two, and within each group the loops do the same job.

The cause is plain copying. Each reading loop declares a long, extracts into it until extraction fails and pushes each value onto a vector. The two walks both select the tag with d4tagSelect and d4tag, then push d4recNo for as long as the return code is r4success. They differ only in d4top with a step of 1 against d4bottom with a step of -1. Tests compare these lists with each other, for example the backward walk with the manifest's order, so a small difference between copies could look like an engine fault.

I add two helpers in the anonymous namespace, because nothing outside this source needs them and the public signatures stay as they are. readNumbers takes a std::istream and returns the numbers it reads. walkTag takes the table, the tag name, the positioning function to start with and the step. I prefer the function and the step to a single backward flag, because each call then states which end it starts from and which way it goes, and the helper needs no branch. One helper for both groups would be wrong: a text stream and a table position have nothing in common except the vector at the end.

The order map of the index check needs the most care. A tag without records must get no entry there, and the comment above the loop tells readers to use count() before at() for that reason. Assigning the result of readNumbers straight to r.order[name] would create an empty entry, and count() would then give 1 instead of 0. Assignment would also replace numbers already stored if the same name came up on a second order line, whereas the present loop appends them. I therefore loop over the returned vector and keep the push_back into r.order[name], so the map is touched only when there is a number to store.

Take an order line where name holds "NAME:" and the rest of words is " 3 1 2". At present the colon goes and the loop stores 3, 1 and 2 under NAME. With readNumbers the vector is {3, 1, 2} and the loop over it stores the same three numbers in the same order. If nothing follows the name, extraction fails at once today and the map is untouched; readNumbers then returns an empty vector, the loop body never runs, and the map is again untouched.

For the manifest, text such as " 3 1 2" after " order:" gives {3, 1, 2} both ways. Assigning to t.order is enough there, because t is moved into cur->tags directly afterwards and is probably built afresh for each tag line. The Perl reader's output can be returned directly from readNumbers, and output without any number still gives an empty vector. Reading also still stops at the first word that is not a number, in all three places.

The walks keep their side effects, since walkTag makes the same engine calls in the same sequence. Take a tag whose order is records 2, 5, 1. The forward walk gives {2, 5, 1}. The backward walk collects {1, 5, 2}, and std::reverse turns that into {2, 5, 1}. I leave the reversal in engineTagOrderBackward, because it belongs to that function's promise of a directly comparable result and not to walking.

No caller has to change. The tests that compare manifest orders, engine walks and the Perl reader already cover the ordinary cases. The case most worth pinning down is a tag without records: the index check should have no order entry for it, and both walks should return an empty vector.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+
+// Reads whole numbers up to the end of the stream or the first word that is not a number.
+std::vector<long> readNumbers(std::istream& in)
+{
+    std::vector<long> numbers;
+    long n = 0;
+    while (in >> n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Selects the tag and collects record numbers from the record that start goes to (d4top or
+// d4bottom), moving by step until there is no further record. The tag stays selected.
+std::vector<long> walkTag(DATA4* d, const std::string& tag, int (*start)(DATA4*), long step)
+{
+    d4tagSelect(d, d4tag(d, tag));
+    std::vector<long> order;
+    for (int rc = start(d); rc == r4success; rc = d4skip(d, step))
+        order.push_back(d4recNo(d));
+    return order;
+}
 
 // A backslash takes the next character with it: r, n and f become control characters, and a
 // doubled backslash becomes one. A single backslash at the very end stays as it is.
@@ -157,9 +178,7 @@
             const auto orderPos = line.find(" order:");
             t.keyLen = std::stoi(line.substr(keyPos + 8, orderPos - keyPos - 8));
             std::istringstream os(line.substr(orderPos + 7));
-            long n = 0;
-            while (os >> n)
-                t.order.push_back(n);
+            t.order = readNumbers(os);
             cur->tags.push_back(std::move(t));
         }
     }
@@ -236,12 +255,8 @@
     const QByteArray out = kftest::runCommand(QStringLiteral("/usr/bin/perl"),
         { QStringLiteral("-e"), script, QString::fromStdString(cdxPath), QString::fromStdString(tag) },
         status);
-    std::vector<long> order;
     std::istringstream in(out.toStdString());
-    long n = 0;
-    while (in >> n)
-        order.push_back(n);
-    return order;
+    return readNumbers(in);
 }
 
 CdxCheck checkCdx(const std::string& cdxPath, const std::vector<std::string>& extra)
@@ -276,8 +291,7 @@
             // A tag without records gets no entry in the order map, so look it up with count()
             // before at().
             name.pop_back(); // the colon
-            long rec = 0;
-            while (words >> rec)
+            for (long rec : readNumbers(words))
                 r.order[name].push_back(rec);
         }
     }
@@ -288,21 +302,14 @@
 // the last record with this tag selected: go to a record before using its fields.
 std::vector<long> engineTagOrder(DATA4* d, const std::string& tag)
 {
-    d4tagSelect(d, d4tag(d, tag));
-    std::vector<long> order;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1))
-        order.push_back(d4recNo(d));
-    return order;
+    return walkTag(d, tag, d4top, 1);
 }
 
 // Reversed at the end so that the result can be compared directly with engineTagOrder; a
 // difference means the two directions disagree.
 std::vector<long> engineTagOrderBackward(DATA4* d, const std::string& tag)
 {
-    d4tagSelect(d, d4tag(d, tag));
-    std::vector<long> order;
-    for (int rc = d4bottom(d); rc == r4success; rc = d4skip(d, -1))
-        order.push_back(d4recNo(d));
+    std::vector<long> order = walkTag(d, tag, d4bottom, -1);
     std::reverse(order.begin(), order.end());
     return order;
 }
